The tests of the continuous distributions mostly judge the draws by summary numbers. Gamma, beta and Student draws are held to a mean or a variance, two-sided truncated normals to their mean, one-sided ones to their bound, and the uniform kernel is the same whatever was drawn. Badly shaped draws can satisfy these. Only the normals are compared with their distribution function.

Please hold these families to their distribution functions too, including truncated normals with either side open. A missing value among the draws must count as a failed fit. Existing checks must stay as strict as they are.

The file already contains the right check, but in one place only. The normal test sorts its 20000 values, walks over them and takes the largest gap between the empirical distribution and `Phi`, then requires that gap to be below 0.0115. This is the Kolmogorov-Smirnov distance, and it judges the whole shape of a sample. The gamma, beta, Student and truncated tests look at one or two moments instead, and many wrong distributions share those moments.

The truncated normal shows the weakness best. With mean 10, standard deviation 2 and bounds 12 and 14, the expected mean is about 12.766 and the tolerance is 0.01. If `randomTruncate` filled the array with the constant 12.77, the mean check would pass, although nothing random came out. Against the distribution function, the constant sits where the true value is about 0.56. The empirical distribution jumps there from 0 to 1, so the distance is about 0.56, while a sample of 30000 should stay below roughly 0.0144.

The gamma test is harder to fool, since it checks both the mean and the variance, but two moments still do not fix a shape. For shape 2.5, a generator that answers 0.9 and 4.1 equally often has mean 2.5 and variance 2.56. Both lie within the present tolerances, and both values are positive. The true distribution function at 0.9 is only about 0.12, whereas half of such a sample lies at or below that point. The resulting gap of about 0.38 is far above a limit of 0.0125 for 40000 draws.

The Student case is subtler and more realistic. A normal distribution with variance 1.5 satisfies the variance check completely, so a generator that lost its random scale but kept the right spread would go unnoticed by it. At 1 the Student distribution function with 6 degrees of freedom is about 0.822, and that normal gives about 0.793. The difference of 0.029 is more than twice the limit for 40000 values.

The uniform test has the opposite problem: its kernel does not depend on the values at all. The comment there says so itself, since a hundred draws on an interval of width 5 give -100 ln 5 whatever was drawn. A hundred values are also too few for a sharp comparison. I therefore draw a further 20000 values after the kernel has been read, so the existing assertion still refers to the hundred draws it was written for.

I move the distance calculation out of the normal test into a template, `KolmogorovDistance`, that takes the values and a callable distribution function. Copying the loop into five more tests would repeat the part that is easiest to get wrong, namely that the gap must be measured on both sides of each jump. A histogram with a chi-square statistic would be an alternative, but it needs a choice of bins for each family, and the file already relies on the distance.

The helper takes its vector by value because it sorts. The normal test currently sorts `x` in place and then reads the smallest and largest value from `front` and `back`. Once the sorting happens on a copy, those two would be merely the first and last draws, so they have to become `std::min_element` and `std::max_element`. The assertions keep their bounds of -3 and 3. The limit for the normals also stays at 0.0115, because the common limit would be about 0.0177 for that sample size, and adopting it would loosen an existing check.

For the other families I want a limit that follows the sample size. `KolmogorovLimit` answers 2.5 divided by the square root of the number of values. For large samples from the right distribution, the chance of exceeding it is about 2 exp(-12.5), or 7.5e-6. The seeds are fixed, so a test does not flicker between runs, but a new comparison should not fail because one particular seed happens to be unlucky. The 1% value used for the normals would be uncomfortable across this many new comparisons. The wider limit is still far below the gaps in the examples above.

Missing values need explicit care. `missing` is a NaN, so it has no place in a sorted order, and `std::max` over a list that starts with an ordinary number simply passes over a later NaN. A sample with a few missing entries could therefore look like a good fit. The helper checks every value with `valid` first and answers 1.0, the worst possible distance, as soon as one fails. That also rejects infinities, which none of these distributions should produce.

The gamma distribution function has no single elementary form for the shapes 0.3, 1, 2.5 and 20, so I compute it from the power series of the lower incomplete gamma function. All its terms are positive for positive `x`, so there is no cancellation, and the loop ends when a term no longer matters beside the sum. Shape 1 with `x` = 1 confirms the formula by hand: the series sums to e - 1, and the leading factor is 1/e, which gives 1 - 1/e, or about 0.632. One function then serves the whole loop over shapes.

The beta and Student functions are simple enough to stand beside their checks. For a = 2 and b = 5, the beta value is the chance that at least two of six uniforms fall below the point, which reduces to a short polynomial. With 6 degrees of freedom, the Student function is a finite sum in `v * v`. A general incomplete beta routine would cover both, but it would be a larger piece of numerical code that itself needed testing.

The truncated test deserves more than its two-sided case. The one-sided call currently asserts only that 1000 values are at most -1.5, which a thousand copies of -1.5 would satisfy. Its distribution function is `Phi(v) / Phi(-1.5)`, so that constant sample would have distance 1 against a limit of about 0.079. I give these draws their own vector, which also removes the need to explain why only part of `x` is read.

I also draw the mirror case, with 1.5 as lower bound and a missing upper bound. The header says that a missing bound means unbounded, so this should be as legitimate as the other side. For its distribution function I use `1 - Phi(-v) / Phi(-1.5)`, which works with the small left-tail values that `Phi` handles accurately through `erfc`.

The order of events inside the tests matters, because the generator and `randomLogKernel` are shared state. The distance calculation draws nothing and does not touch the kernel. The beta kernel check and the later Student pair therefore see the same state as before. The extra draws in the truncated and uniform tests come after the assertions that depend on the earlier ones. Nothing outside the tests needs to change, and every existing moment, bound and kernel check remains.

@@ -84,6 +84,44 @@
         m.variance += (x - m.mean) * (x - m.mean);
     m.variance /= static_cast<double>(v.size() - 1);
     return m;
+}
+
+// The Kolmogorov-Smirnov distance: the largest gap between the empirical distribution of the values
+// and the distribution function cdf. It lies between 0 and 1, and 1 is the worst fit. The values
+// come as a copy, because they are sorted here and the caller may still need them as drawn.
+template <class Cdf> double KolmogorovDistance(std::vector<double> v, Cdf cdf) {
+    // A missing value is a NaN: it has no place in the order, and std::max would pass over it. One
+    // of them therefore makes the whole sample the worst fit.
+    for (double x : v)
+        if (!valid(x)) return 1.0;
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    double distance = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        double f = cdf(v[i]);
+        // The empirical distribution jumps from i / n to (i + 1) / n at v[i], so the largest gap
+        // can lie on either side of the jump.
+        distance = std::max({distance, std::fabs(f - double(i) / n), std::fabs(double(i + 1) / n - f)});
+    }
+    return distance;
+}
+
+// The distance that n independent draws from the right distribution exceed with a chance of only
+// about 2 exp(-2 * 2.5^2) = 7.5e-6.
+double KolmogorovLimit(size_t n) {
+    return 2.5 / std::sqrt(static_cast<double>(n));
+}
+
+// The distribution function of a gamma with scale 1 at x > 0, by the power series of the lower
+// incomplete gamma function. All terms are positive, so no digits cancel. At shape 1 and x = 1 the
+// series gives e - 1 and the factor 1 / e.
+double GammaCdf(double x, double shape) {
+    double term = 1.0, sum = 1.0;
+    for (double k = 1.0; term > 1e-16 * sum; k += 1.0) {
+        term *= x / (shape + k);
+        sum += term;
+    }
+    return sum * std::exp(shape * std::log(x) - x - std::lgamma(shape + 1.0));
 }
 
 } // namespace
@@ -283,18 +321,10 @@
     // The log kernel leaves out the constant of the density. It is near -n / 2 = -10000 here,
     // hence a tolerance relative to its size.
     EXPECT_NEAR(randomLogKernel, kernel, 1e-9 * std::fabs(kernel));
-    // Kolmogorov-Smirnov distance against Phi; 0.0115 is the 1% critical value.
-    std::sort(x.begin(), x.end());
-    double distance = 0.0;
-    for (long i = 0; i < n; ++i) {
-        double f = Phi(x[i]);
-        // The empirical distribution jumps from i / n to (i + 1) / n at x[i], so the largest gap
-        // can lie on either side of the jump. The limit is about 1.63 / sqrt(20000).
-        distance = std::max({distance, std::fabs(f - double(i) / n), std::fabs(double(i + 1) / n - f)});
-    }
-    EXPECT_LT(distance, 0.0115);
-    EXPECT_LT(x.front(), -3.0);
-    EXPECT_GT(x.back(), 3.0);
+    // 0.0115 is the 1% critical value, about 1.63 / sqrt(20000), and stricter than KolmogorovLimit.
+    EXPECT_LT(KolmogorovDistance(x, Phi), 0.0115);
+    EXPECT_LT(*std::min_element(x.begin(), x.end()), -3.0);
+    EXPECT_GT(*std::max_element(x.begin(), x.end()), 3.0);
 }
 
 TEST(RandomGammas, MeanAndVarianceEqualShape) {
@@ -307,6 +337,9 @@
         Moments m = MomentsOf(x);
         EXPECT_NEAR(m.mean, shape, 0.03 * shape + 0.01) << shape;
         EXPECT_NEAR(m.variance, shape, 0.06 * shape + 0.01) << shape;
+        // Two moments do not fix a shape: 0.9 and 4.1 in equal parts would pass for 2.5.
+        auto cdf = [shape](double v) { return GammaCdf(v, shape); };
+        EXPECT_LT(KolmogorovDistance(x, cdf), KolmogorovLimit(x.size())) << shape;
         EXPECT_GT(*std::min_element(x.begin(), x.end()), 0.0);
     }
     double bad[2];
@@ -322,6 +355,10 @@
     randomBetas(x.data(), long(x.size()), 2.0, 5.0);
     EXPECT_NEAR(MomentsOf(x).mean, 2.0 / 7.0, 0.005);
     EXPECT_NEAR(MomentsOf(x).variance, 10.0 / (49.0 * 8.0), 0.002);
+    // The distribution function is the chance that at least two of six uniforms fall below v:
+    // 1 - (1 - v)^6 - 6 v (1 - v)^5, here with the common factor taken out.
+    auto cdf = [](double v) { return 1.0 - std::pow(1.0 - v, 5) * (1.0 + 5.0 * v); };
+    EXPECT_LT(KolmogorovDistance(x, cdf), KolmogorovLimit(x.size()));
     double kernel = 0.0;
     for (double v : x) {
         ASSERT_GT(v, 0.0);
@@ -359,6 +396,13 @@
     for (double& v : x)
         randomStudents(&v, 1, 6.0);
     EXPECT_NEAR(MomentsOf(x).variance, 1.5, 0.06);
+    // For an even number of degrees of freedom the distribution function is a finite sum. A normal
+    // of variance 1.5 would pass the check above, but it is off by about 0.029 at v = 1.
+    auto cdf = [](double v) {
+        double c = 6.0 / (6.0 + v * v);
+        return 0.5 + 0.5 * v / std::sqrt(6.0 + v * v) * (1.0 + c / 2.0 + 3.0 * c * c / 8.0);
+    };
+    EXPECT_LT(KolmogorovDistance(x, cdf), KolmogorovLimit(x.size()));
     double pair[2];
     randomStudents(pair, 2, 6.0);
     // The kernel of a two-dimensional Student distribution: both squares stand inside one
@@ -412,12 +456,24 @@
     auto phi = [](double z) { return std::exp(-z * z / 2.0) / std::sqrt(2.0 * M_PI); };
     double expected = 10.0 + 2.0 * (phi(1.0) - phi(2.0)) / (Phi(2.0) - Phi(1.0));
     EXPECT_NEAR(MomentsOf(x).mean, expected, 0.01);
-
-    // A missing bound leaves that side open. Only the first 1000 values are drawn again, so the
-    // check must stop there.
-    randomTruncate(x.data(), 1000, 0.0, 1.0, missing, -1.5);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_LE(x[i], -1.5);
+    // The normal distribution function, rescaled to run from 0 at 12 to 1 at 14.
+    auto between = [](double v) { return (Phi((v - 10.0) / 2.0) - Phi(1.0)) / (Phi(2.0) - Phi(1.0)); };
+    EXPECT_LT(KolmogorovDistance(x, between), KolmogorovLimit(x.size()));
+
+    // A missing bound leaves that side open.
+    std::vector<double> tail(1000);
+    randomTruncate(tail.data(), long(tail.size()), 0.0, 1.0, missing, -1.5);
+    for (double v : tail)
+        ASSERT_LE(v, -1.5);
+    auto below = [](double v) { return Phi(v) / Phi(-1.5); };
+    EXPECT_LT(KolmogorovDistance(tail, below), KolmogorovLimit(tail.size()));
+
+    // The mirror image, written with left tails because Phi is most exact there.
+    randomTruncate(tail.data(), long(tail.size()), 0.0, 1.0, 1.5, missing);
+    for (double v : tail)
+        ASSERT_GE(v, 1.5);
+    auto above = [](double v) { return 1.0 - Phi(-v) / Phi(-1.5); };
+    EXPECT_LT(KolmogorovDistance(tail, above), KolmogorovLimit(tail.size()));
 }
 
 TEST(RandomTruncate, HopelessOrEmptyIntervalsAnswerMissing) {
@@ -467,4 +523,10 @@
     // Each value has density 1 / 5 on an interval of width 5, so a hundred of them give -100 ln 5,
     // whatever was drawn.
     EXPECT_NEAR(randomLogKernel, -100.0 * std::log(5.0), 1e-12);
-}
+    // The kernel says nothing about how the values are spread, and a hundred are too few to judge
+    // it, so a larger sample is drawn for that.
+    std::vector<double> x(20000);
+    randomUniforms(x.data(), long(x.size()), -2.0, 3.0);
+    auto cdf = [](double v) { return (v + 2.0) / 5.0; };
+    EXPECT_LT(KolmogorovDistance(x, cdf), KolmogorovLimit(x.size()));
+}
